Exchanging two files in a sub-directory can lose one of them. When another system has left a long entry set running from one cluster into the next, Swap may put the first file in the second's place, never store the second's entry, and still report success. Such an exchange should either store both entries or be refused with kNoEmptyEntry before anything is written. Where a later cluster still begins cleanly with an entry and can serve as the start of the copied part, an exchange refused today should succeed. Directories laid out by the engine itself should behave as now.

Swap has three ways to exchange two entries. If both lie in one cluster, or the directory is the root, it rewrites that stretch in place. If both lie past the first cluster, it replaces the tail of the directory by copy on write. Otherwise it deletes the first entry where it stands, puts it in the second's place in copied clusters, and then writes the second into the hole that the first left.

The problem is how the second and third ways are told apart. The copy on write path requires `ka >= 1 && fat::StartsEntry(d.bytes, ka * spc)`. When that fails, the code goes on under a comment that says the first entry is in the directory's first cluster. That conclusion does not follow: the condition also fails when `ka` is 1 or more but cluster `ka` begins in the middle of an entry set.

The end of the function relies on the wrong conclusion. It copies exactly `spc * kSlot` bytes from `second.bytes` into `c2.dir.bytes`, which is cluster 0 and nothing else. If the hole is in cluster 1, the second entry's slots sit in `second` but never reach `c2`. By then the first commit has deleted the first entry from its old place and put it where the second one was, so the second file has no entry left.

A concrete case, taking `spc` as 512 slots: an entry set starts at slot 510 and runs past slot 512, file A is at slots 600 to 602, file B is at slots 1100 to 1102, slot 1024 begins an entry, and other entries lie between the two files. Here `ka` is 1 and `kb` is 2. Today slot 512 does not start an entry, so the copy path is skipped, while slot 1024 does, so the `kb` check passes. A is deleted at 600 and reappears in B's place, and the last step copies slots 0 to 511. B's set was meant for slot 600, so it is lost, and Swap returns the result of the last Commit, which is most likely 0.

The same loss is possible with `ka` equal to 0, when the first entry's own set starts in cluster 0 and ends in cluster 1. The part of the hole past slot 511 is then outside what the last step copies. So the right question for the third way is where the whole hole lies, not only what `ka` is.

The engine packs each entry inside one cluster, so its own directories should not reach this state. But Open is documented to accept images made by mkfs.fat, and other FAT drivers are free to let a long name cross a cluster boundary. The crash guarantee is limited to directories as the engine writes them, but that limit does not excuse an exchange that runs to its end and drops a file.

The smallest fix would refuse whenever cluster `ka` starts in the middle of an entry. I don't want to stop there, because the tail copy does not have to begin at the cluster that holds the entry. Any cluster from 1 up to that one will do, as long as it begins with an entry, since everything from there on is laid out again anyway. So I add CopyStart, which steps back from a given cluster to the last such start and returns 0 if there is none. Cluster 0 can serve as that answer because it is never replaced: the parent's entry and the directory's key point at it.

Swap then asks CopyStart twice. With `ka`, a non-zero answer means both entries lie in the part that can be copied, and one ReplaceTail exchanges them. With `kb`, a non-zero answer gives the start of the copy for the path where the first entry has to leave its place. In that second case the first entry cannot be in the copied part: no cluster from 1 to `ka` begins with an entry, so the start is after `ka`, and because an entry begins there, the first one ends before it.

Suppose instead that slot 512 begins an entry, slot 1024 does not, A is at slot 1100, B is at slot 1600 and slot 1536 begins an entry. The present lines take the third way again and lose B if anything lies between the two. With the new lines, `CopyStart(d, 2)` returns 1, the directory is laid out again from slot 512 with both sets exchanged, and both files survive. In the earlier example `CopyStart(d, 1)` returns 0 and `CopyStart(d, 2)` returns 2. A's last slot, 602, is not below 512, so Swap answers kNoEmptyEntry.

That refusal comes after the neighbour case on purpose. When nothing lies between the two files, the first simply follows the second in the copied tail and no hole has to be filled, so that case loses nothing wherever the first entry stood. Only the path that writes back into the hole needs `ra.pos < spc`. At the point of refusal, MarkDeleted has changed only the planned `c`; ReplaceTail has not run and nothing is committed, so the image stays as it was. I use kNoEmptyEntry because Swap already gives it when it cannot lay the entries out.

The `tailWith` lambda takes its start in slots, while ReplaceTail beside it takes a cluster number, so each call states the same position twice in two units. Now that the start is no longer always `ka` or `kb`, that invites a mismatch. I move it into Impl as TailWith, which takes the cluster number and multiplies by SlotsPerCluster itself. Each TailEdit carries its own `after` flag, so the calls say what happens to each entry. The end of a unit is computed once, before its slots are replaced, so the test for a later edit does not depend on the new set's length.

For directories the engine lays out, the choices come out the same. If `ka` is 1 or more and its cluster begins with an entry, CopyStart returns `ka` at once. If `ka` is 0, it returns 0, and for `kb` it returns `kb`. The tails are then built from the same slots as before, and the steps follow in the same order, so the number of writes should not change either.

Callers can notice two differences, both in directories with cut entry sets. Some exchanges that returned kNoEmptyEntry now succeed, because an earlier cluster is a usable start. Copying from further forward can also need more free clusters, so on a nearly full volume such an exchange can answer kOutOfMemory; the existing Rollback covers that. A cut at cluster 1 with the second file in that same cluster is still refused, since no start from 1 on exists.

A test needs a sub-directory of at least three clusters whose slots are written straight into the image, with one long-name set across a boundary. It should pin three things: the first example is refused with CurrentSlots unchanged, the second returns 0 with both files in exchanged order and their contents intact, and neighbours on either side of a boundary still exchange. Reopening the volume before comparing would confirm that the image agrees with what the engine holds in memory.

@@ -189,6 +189,51 @@
         return out;
     }
 
+    // What an exchange does at the entry `r`: `set` takes its place, or with
+    // `after` comes right behind it.
+    struct TailEdit {
+        fat::Rec r;
+        const std::vector<uint8_t> *set;
+        bool after;
+    };
+
+    // The last cluster from 1 to `k` of `d` that begins with an entry: from
+    // there on the directory can be replaced by copy on write.  0 when there
+    // is none (other systems let an entry set run into the next cluster).
+    size_t CopyStart(const fat::Dir &d, size_t k) const
+    {
+        while (k > 0 && !fat::StartsEntry(d.bytes, k * dirs.SlotsPerCluster()))
+            --k;
+        return k;
+    }
+
+    // The entries of `d` from cluster `from` on, laid out again with `edits`
+    // made.
+    std::vector<uint8_t> TailWith(const fat::Dir &d, size_t from, const std::vector<TailEdit> &edits) const
+    {
+        std::vector<fat::Unit> units = fat::UnitsIn(d.bytes, from * dirs.SlotsPerCluster(), UsedSlots(d.bytes)), out;
+        for (fat::Unit &u : units) {
+            const size_t end = u.first + u.slots.size() / kSlot;
+            const std::vector<uint8_t> *follower = nullptr;
+            for (const TailEdit &edit : edits) {
+                if (edit.r.pos < u.first || edit.r.pos >= end)
+                    continue;
+                if (edit.after) {
+                    follower = edit.set;
+                } else {
+                    u.slots.resize((edit.r.first - u.first) * kSlot);
+                    u.slots.insert(u.slots.end(), edit.set->begin(), edit.set->end());
+                }
+            }
+            out.push_back(std::move(u));
+            if (follower)
+                out.push_back(fat::Unit{0, *follower});
+        }
+        std::vector<uint8_t> tail;
+        dirs.Pack(out, &tail, 0);
+        return tail;
+    }
+
     int CountFiles(uint32_t cluster, std::set<uint32_t> *seen) const
     {
         fat::Dir d;
@@ -655,7 +700,7 @@
         std::swap(ra, rb);
     auto at = [&](size_t slot) { return d.bytes.begin() + static_cast<std::ptrdiff_t>(slot * kSlot); };
     const std::vector<uint8_t> setA(at(ra.first), at(ra.pos + 1)), setB(at(rb.first), at(rb.pos + 1));
-    const size_t spc = m.dirs.SlotsPerCluster(), used = UsedSlots(d.bytes);
+    const size_t spc = m.dirs.SlotsPerCluster();
     const size_t ka = ra.first / spc, kb = rb.first / spc;
     fat::DirChange c = m.dirs.Change(d);
     // Both in one cluster (or in the root directory): one write.
@@ -666,46 +711,22 @@
         std::copy(next.begin(), next.end(), c.dir.bytes.begin() + static_cast<std::ptrdiff_t>(ra.first * kSlot));
         return m.dirs.Commit(c);
     }
-    // Entries [from, ...) laid out again with the part of the entry holding
-    // slot `pos` from `first` on replaced (or, with `after`, followed) by `set`.
-    auto tailWith = [&](size_t from, std::vector<std::pair<fat::Rec, const std::vector<uint8_t> *>> edits, bool after) {
-        std::vector<fat::Unit> units = fat::UnitsIn(d.bytes, from, used), out;
-        for (fat::Unit &u : units) {
-            const fat::Unit *extra = nullptr;
-            fat::Unit added{0, {}};
-            for (const auto &[r, set] : edits) {
-                if (r.pos < u.first || r.pos >= u.first + u.slots.size() / kSlot)
-                    continue;
-                if (after) {
-                    added.slots = *set;
-                    extra = &added;
-                } else {
-                    u.slots.resize((r.first - u.first) * kSlot);
-                    u.slots.insert(u.slots.end(), set->begin(), set->end());
-                }
-            }
-            out.push_back(std::move(u));
-            if (extra)
-                out.push_back(*extra);
-        }
-        std::vector<uint8_t> tail;
-        m.dirs.Pack(out, &tail, 0);
-        return tail;
-    };
-    // Both past the first cluster: the clusters from the first one's on, by
-    // copy on write.
-    if (ka >= 1 && fat::StartsEntry(d.bytes, ka * spc)) {
-        if (!m.dirs.ReplaceTail(&c, ka, tailWith(ka * spc, {{ra, &setB}, {rb, &setA}}, false))) {
+    // Both in the part of the directory that can be copied (never its first
+    // cluster): that part, by copy on write.
+    if (const size_t from = m.CopyStart(d, ka)) {
+        if (!m.dirs.ReplaceTail(&c, from, m.TailWith(d, from, {{ra, &setB, false}, {rb, &setA, false}}))) {
             m.table.Rollback();
             return kOutOfMemory;
         }
         return m.dirs.Commit(c);
     }
-    // The first in the directory's first cluster, which is only ever written
-    // in place: it leaves that cluster (one write) and takes the second's place
+    // The first lies before any cluster that can be copied: in the directory's
+    // first cluster, which is only ever written in place, or in one that begins
+    // in the middle of an entry.  It leaves its place and takes the second's
     // in the copied clusters (the FAT write) - the two are in flight one at a
     // time, never both, never one twice.
-    if (kb < 1 || !fat::StartsEntry(d.bytes, kb * spc))
+    const size_t from = m.CopyStart(d, kb);
+    if (from == 0)
         return kNoEmptyEntry;
     bool between = false;
     for (size_t i = ra.pos + 1; i < rb.first; ++i)
@@ -713,13 +734,16 @@
     fat::MarkDeleted(&c.dir.bytes, ra.first, ra.pos + 1);
     if (!between) {
         // Neighbours: the first goes right after the second.
-        if (!m.dirs.ReplaceTail(&c, kb, tailWith(kb * spc, {{rb, &setA}}, true))) {
+        if (!m.dirs.ReplaceTail(&c, from, m.TailWith(d, from, {{rb, &setA, true}}))) {
             m.table.Rollback();
             return kOutOfMemory;
         }
         return m.dirs.Commit(c);
     }
-    // Else the second then takes the first's place in the first cluster.
+    // Else the second then takes the first's place, which has to lie in the
+    // first cluster as a whole: no other is written for it.
+    if (ra.pos >= spc)
+        return kNoEmptyEntry;
     fat::Dir second = c.dir;
     const fat::Rec hole{ra.first, ra.pos};
     if (setB.size() <= setA.size()) {
@@ -727,12 +751,13 @@
     } else if (!m.dirs.Absorb(&second, 0, hole, setB)) {
         return kNoEmptyEntry;
     }
-    if (!m.dirs.ReplaceTail(&c, kb, tailWith(kb * spc, {{rb, &setA}}, false))) {
+    if (!m.dirs.ReplaceTail(&c, from, m.TailWith(d, from, {{rb, &setA, false}}))) {
         m.table.Rollback();
         return kOutOfMemory;
     }
     if (int e = m.dirs.Commit(c))
         return e;
+    // The second's new slots are all in the first cluster (checked above).
     fat::DirChange c2 = m.dirs.Change(c.dir);
     std::copy(second.bytes.begin(), second.bytes.begin() + static_cast<std::ptrdiff_t>(spc * kSlot),
               c2.dir.bytes.begin());
